When an effect under a UI widget is built from several renderers, the binder gives all of their materials the same render queue. The queue therefore cannot say which part of the effect is drawn over which, and an artist cannot fix the order by arranging the hierarchy.

Scripts should be able to call `SetLayered(true)` on a binder so that each renderer gets its own queue in hierarchy order, still within the slots reserved for the effect. `SetLayered(false)` should return to the shared queue, and `IsLayered()` should report the choice. Binders that never ask for this must behave as they do today.

The per-frame pass walks `comList` and hands every material of every renderer to `SetUIEffectMaterial`. That function computes the queue as `LastQueue` plus the size of `comList`, and nothing in that sum depends on which renderer the material came from. An effect made of a glow, a mesh and a trail therefore ends up with three materials on one number.

With equal queues, whatever the renderer uses to break ties decides the order, probably distance or submission order. For flat UI effects, where the parts lie at nearly the same depth, that is a weak basis. The author of the effect has no means here of saying that the trail belongs under the mesh.

The room for a better answer already exists. The class reserves 2 render-queue slots per renderer behind the widget, while the pass uses one queue, n after the draw call for n renderers. If the renderers take the queues 1 to n after the draw call instead, the highest one equals today's shared queue. The effect then needs no further slots, and the booking on the widget and the panel can stay as it is.

It also has to be decided which renderer comes first. `comList` is filled kind by kind, with mesh renderers ahead of skinned ones and skinned ones ahead of trails. Numbering that list as it stands would give an order that depends on component types, which an artist would find hard to predict or change. Hierarchy order is what the artist controls, and `GetComponentsInChildren` already returns components self first and then depth first in child order. I sort the collected list by each renderer's place in that walk.

I sort the existing list rather than collect every `Renderer` in one walk. A single walk over the base class would also pick up `LineRenderer`, which the binder does not handle, and that would change how many slots an effect books. Sorting keeps the same set of renderers and touches only their order. The comparison searches a small vector each time, which is acceptable for the handful of renderers an effect normally has, and it runs only when binding or when the mode is switched on.

This must be opt-in. Existing effects may look right with the shared queue, and the numbers it produces are ones that other code may rely on. A script calls `SetLayered` on the binder it wants to change, and `IsLayered` reads the choice back. Both go through the reflection builder as lambdas taking the binder, a form that `Reflect` supports besides member pointers, so the class declaration stays as it is.

The choice needs a home that outlives a single binding. The hidden service already keeps one list of binders for the run, so a second list beside it, holding the layered ones, fits naturally. Keeping it apart from `binders` matters because a binder leaves that list when it is disabled. An effect that is switched off and on again should keep its layering, so only destruction or `SetLayered(false)` takes it out.

Take a draw call at queue 3010 and an effect with a trail on its first child and a mesh on its second. Today the list holds the mesh and then the trail, and both materials get 3012. In layered mode the list is sorted to trail, mesh, so the trail's material gets 3011 and the mesh's gets 3012. Without `SetLayered(true)`, both remain at 3012.

A second example covers destruction. Three layered renderers at 3010 take 3011, 3012 and 3013. If the middle one is destroyed, the pass erases its dead reference before numbering, so the remaining two get 3011 and 3012. The last one moves down by one, but the relative order holds. In shared mode the same loss takes both survivors from 3013 to 3012, as it does now.

When the widget has no draw call, `LastQueue` is 0. Shared materials then get just the renderer count, and layered ones get 1, 2, 3 and so on. The comment beside that assignment mentions only the first case, so it has to mention the second as well. A renderer with several materials puts all of them on its one queue, because the layer belongs to the renderer.

Switching the mode should not rebind. Calling `Refresh` from `SetLayered` would release and book the slots again for no gain, since both modes need the same amount. On a binder that has no widget yet, it would run the binding path with a null widget, up to its early return. Sorting `comList` in place is enough, and the next pass writes the new queues. Switching off needs no second sort, because list order has no effect on a shared queue. A binder that is layered before it is bound gets its order when the renderers are collected.

`SetUIEffectMaterial` is public, so it must keep its meaning: the shared queue and the clip rectangle. I move the two material writes into a small helper that takes the queue as an argument, and both modes use it. The clip is therefore written the same way in each, and the null check lives in one place. The comment that all materials share one queue has to be narrowed, because it would otherwise be false for layered binders.

On destruction, the binder should leave the layered list as well as release its booking. The helper that drops it looks the service up without creating it, just as `OnDisable` does, so shutdown does not bring a new service to life. It also clears references that have already died.

A test should bind an effect whose hierarchy order differs from the kind order and check the shared queue first. It should then switch layering on, run `UpdateAll` and expect consecutive queues in child order. Further checks should cover layering chosen before binding, switching back to the shared queue, a destroyed middle renderer, and a binder disabled and enabled again. The slot counts from `widgetSlotsAdded` and `panelSlotsAdded` should be the same before and after the switch.

@@ -3,7 +3,9 @@
  * undoes the old binding, collects the renderers and books queue slots on the widget and its
  * panel; from then on the per-frame pass copies the draw call's queue and the clip rectangle into
  * the materials. Enabled binders stand in one shared list that UpdateAll walks. The amounts booked
- * are remembered, because Release has to give back the same numbers.
+ * are remembered, because Release has to give back the same numbers. Normally all materials of an
+ * effect share one queue; a script can make a binder layered, and then every renderer takes a queue
+ * of its own, in hierarchy order, inside the slots already booked.
  */
 #include "widgets/effects/UIEffectBinder.h"
 
@@ -24,12 +26,16 @@
 
 namespace {
 
-// The run's enabled binders, stepped in the post-late hook after the toolkit's panel pass.
+// The run's enabled binders, stepped in the post-late hook after the toolkit's panel pass, and the
+// choice of layered drawing made for single binders.
 class UIEffectBinders : public engine::Object {
   MM_OBJECT(UIEffectBinders, engine::Object)
  public:
   UIEffectBinders() : engine::Object("UIEffectBinders") {}
   std::vector<engine::Ref<UIEffectBinder>> binders;
+  // Binders whose renderers take a queue each. Kept apart from `binders`, so that the choice
+  // outlasts disabling the effect.
+  std::vector<engine::Ref<UIEffectBinder>> layered;
 
   static UIEffectBinders& Get() {
     return engine::GetHiddenService<UIEffectBinders>([] {
@@ -50,6 +56,49 @@
 engine::Vector4 WorldRect(const toolkit::UIPanel& panel) {
   const auto corners = panel.worldCorners();
   return engine::Vector4(corners[0].x, corners[2].x, corners[0].y, corners[1].y);
+}
+
+bool IsLayered(const UIEffectBinder* binder) {
+  const UIEffectBinders* all = engine::FindHiddenService<UIEffectBinders>();
+  if (!all) return false;
+  return std::any_of(all->layered.begin(), all->layered.end(),
+                     [binder](const auto& r) { return r.get() == binder; });
+}
+
+// Looks the service up without making it, since this also runs while the engine shuts down.
+void DropLayered(const UIEffectBinder* binder) {
+  if (UIEffectBinders* all = engine::FindHiddenService<UIEffectBinders>())
+    std::erase_if(all->layered, [binder](const auto& r) { return !r.get() || r.get() == binder; });
+}
+
+// Puts the renderers in the order of a depth-first walk from `root`: a trail on the first child
+// comes before a mesh on the second. Destroyed renderers, and those no longer below `root`, go last.
+void SortByHierarchy(engine::GameObject* root, std::vector<engine::Ref<engine::Renderer>>& renderers) {
+  const std::vector<engine::Renderer*> order = root->GetComponentsInChildren<engine::Renderer>(true);
+  const auto place = [&order](const engine::Ref<engine::Renderer>& r) {
+    return std::find(order.begin(), order.end(), r.get());
+  };
+  std::stable_sort(renderers.begin(), renderers.end(),
+                   [&place](const auto& a, const auto& b) { return place(a) < place(b); });
+}
+
+// Needs no new binding, because both ways of drawing use the same booked slots. The materials
+// follow at the next pass.
+void SetLayered(UIEffectBinder& binder, bool on) {
+  if (!on) {
+    // The list may stay sorted: its order means nothing to a shared queue.
+    DropLayered(&binder);
+    return;
+  }
+  if (!IsLayered(&binder)) UIEffectBinders::Get().layered.emplace_back(&binder);
+  SortByHierarchy(binder.gameObject(), binder.comList);
+}
+
+// What the pass writes into a material, the same for shared and layered queues.
+void WriteMaterial(engine::Material* material, int queue, const engine::Vector4& clip) {
+  if (!material) return;
+  material->set_renderQueue(queue);
+  material->SetVector("_Clip", clip);
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
   for (engine::SkinnedMeshRenderer* r : go->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
     comList.emplace_back(r);
   for (engine::TrailRenderer* r : go->GetComponentsInChildren<engine::TrailRenderer>(true)) comList.emplace_back(r);
+  // So far the list goes kind by kind, which is no order an artist could arrange.
+  if (IsLayered(this)) SortByHierarchy(go, comList);
 }
 
 void UIEffectBinder::SetParentUIWidget(toolkit::UIWidget* widget) {
@@ -123,7 +174,8 @@
   toolkit::UIWidget* widget = CurParentWidget.get();
   if (!widget) return;
   const toolkit::UIDrawCall* dc = widget->drawCall();
-  // Without a draw call the queue falls to 0, and the materials get just the renderer count.
+  // Without a draw call the queue falls to 0, and the materials get just the renderer count, or
+  // 1, 2, 3... when layered.
   LastQueue = dc ? dc->renderQueue : 0;
   if (resetClip) {
     const toolkit::UIPanel* panel = parentPanel.get();
@@ -131,19 +183,29 @@
   }
   // A renderer destroyed since the binding is dropped; the others still follow.
   std::erase_if(comList, [](const engine::Ref<engine::Renderer>& r) { return !r.get(); });
+  // Layered, a draw call at 3010 with three renderers gives 3011, 3012 and 3013 in list order. The
+  // last of them is the queue that all would share otherwise, so no further slots are needed.
+  const bool layered = IsLayered(this);
+  int layerQueue = LastQueue;
   for (const engine::Ref<engine::Renderer>& ref : comList) {
     engine::Renderer* r = ref.get();
-    for (std::size_t i = 0, count = r->materialCount(); i < count; ++i) SetUIEffectMaterial(r->materialAt(i));
+    ++layerQueue;
+    for (std::size_t i = 0, count = r->materialCount(); i < count; ++i) {
+      engine::Material* material = r->materialAt(i);
+      if (layered) {
+        WriteMaterial(material, layerQueue, Clip);
+      } else {
+        SetUIEffectMaterial(material);
+      }
+    }
   }
 }
 
 void UIEffectBinder::SetUIEffectMaterial(engine::Material* material) {
-  if (!material) return;
-  // All materials share one queue, and the list must already be free of dead entries because its
-  // size counts: a draw call at 3010 with three renderers gives 3013, and 3012 once one is
-  // destroyed.
-  material->set_renderQueue(LastQueue + static_cast<int>(comList.size()));
-  material->SetVector("_Clip", Clip);
+  // The shared queue of a binder that is not layered. The list must already be free of dead entries
+  // because its size counts: a draw call at 3010 with three renderers gives 3013, and 3012 once one
+  // is destroyed.
+  WriteMaterial(material, LastQueue + static_cast<int>(comList.size()), Clip);
 }
 
 void UIEffectBinder::OnEnable() {
@@ -158,9 +220,13 @@
     std::erase_if(all->binders, [this](const auto& r) { return !r.get() || r.get() == this; });
 }
 
-// Without this the panel would keep a callback to a destroyed binder, and the booked slots would
-// stay taken.
-void UIEffectBinder::OnDestroy() { Release(); }
+// Without the release the panel would keep a callback to a destroyed binder, and the booked slots
+// would stay taken. The layered choice ends here and not in OnDisable, so an effect that is
+// switched off and on again keeps it.
+void UIEffectBinder::OnDestroy() {
+  Release();
+  DropLayered(this);
+}
 
 void UIEffectBinder::UpdateAll() {
   UIEffectBinders* all = engine::FindHiddenService<UIEffectBinders>();
@@ -187,5 +253,8 @@
       .Field("parentPanel", &T::parentPanel, engine::LuaRead | engine::LuaWrite)
       .Method("SetParentUIWidget", &T::SetParentUIWidget)
       .Method("Refresh", &T::Refresh)
-      .Method("OnPanelSizeChange", &T::OnPanelSizeChange);
-}
+      .Method("OnPanelSizeChange", &T::OnPanelSizeChange)
+      // May be called before or after the binding; the booked slots stay as they are.
+      .Method("SetLayered", [](T& binder, bool on) { SetLayered(binder, on); })
+      .Method("IsLayered", [](T& binder) { return IsLayered(&binder); });
+}
